The moment a resampled voice ends in AudioMixer depends on rounding. When the step between output frames has no exact binary value, an audible clip can stay active one output frame past its true end, while the same clip muted ends on time. A muted voice can also end at a different frame depending on how the output is divided into Mix calls. A voice should end, or wrap its loop, at the same output frame whether muted or not and for any block sizes. Tiny rounding-level differences in resampled output are acceptable.

RenderVoice keeps its read position as a double in clip frames and moves it by step, the clip's rate divided by sampleRate_. The audible path adds step once per output frame. The silent path adds step * frames in one go. In exact arithmetic the two agree, but in floating point they are sure to agree only when the step has an exact binary value, as 0.5 does for a 24000 Hz clip in a 48000 Hz mixer.

Take a non-looping clip of a single frame at 4800 Hz in a 48000 Hz mixer. The step is 0.1, so the voice should cover exactly ten output frames. Adding 0.1 ten times from 0.0 gives 0.9999999999999999, which is below the end of 1.0, so a ten-frame audible block returns true and the voice lives into the next block. The same block muted computes 0.1 * 10, which is 1.0, and returns false. The mute flag has changed when the voice ends.

The muted path also disagrees with itself. One muted block of ten frames reaches 1.0 and ends, but ten muted blocks of one frame each repeat the additions and stop at 0.9999999999999999. The audio devices call Mix with block sizes of their own, so this dependence on block size is not just theoretical. The audible path adds step per frame in either case, so its result does not vary with the split; it is just late in this example.

The sound itself hardly suffers. In the example the extra frame has a fraction that rounds to 1.0f, and the interpolation then blends fully to silence. What is wrong is the end report: the comment before the final test says that a voice ending exactly with the block must be reported now, so that ActiveVoiceCount stops counting it, and rounding defeats that promise.

The cause is that the step is a ratio of two integers, and the code rounds that ratio before accumulating it. If I measure the position in ticks, with sampleRate_ ticks to one clip frame, the step per output frame is simply clip.SampleRate(), an integer. The end becomes length * sampleRate_, also an integer. Additions, comparisons and wraps are then exact, and skipping a block is the same sum as walking through it.

I considered two smaller repairs. An epsilon on the comparison with end would hide this example, but the error grows with the number of additions and the size of the position, so no constant is clearly right. Computing start + i * step inside the loop would make the audible and muted paths agree within one block, but rounding at each block boundary would still make the result depend on the split. Integer ticks deal with both causes.

The stored position has to stay a double in clip frames, because AudioSource has access to that state and probably reads and sets it in those units. So RenderVoice converts to ticks on entry and back before it returns true. The conversion to ticks must round to nearest rather than truncate, since dividing by the rate and multiplying again can land just below the integer. With rounding, the round trip restores the same tick for any realistic clip length, which keeps block boundaries harmless. A position set between two ticks moves by at most half a tick, or 1/96000 of a clip frame at 48000 Hz.

Looping keeps its overshoot through the integer remainder. In a 100-frame clip at a 48000 Hz mixer rate, the end is 4800000 ticks. A position of 100.5 frames is 4824000 ticks, and the remainder is 24000 ticks, or 0.5 of a frame, as today. The sample index is the quotient of ticks by sampleRate_, and the interpolation fraction is the remainder over sampleRate_. For the one-frame clip, the end is 48000 ticks and the step is 4800, so ten frames reach 48000 whether audible, muted or split into single-frame blocks, and every route returns false.

On the paths that return false, position no longer has to be updated, because Mix then stops the clip or drops the one-shot. The integer quotient and remainder cost a division per output frame, which I accept for this amount of work per sample. Resampled values can differ from today's in the last bits when the step is inexact; for steps such as 1 or 0.5, starting from a position on the tick grid, the fractions come out identical.

A test should play the one-frame 4800 Hz clip audibly and muted, and expect ActiveVoiceCount to be zero after ten frames in both cases. It should repeat the muted case with ten calls of one frame. A looping clip with an inexact step should also be muted for some blocks, unmuted, and compared with one that was never muted, using clips quiet enough that the limiter leaves them unchanged.

@@ -3,7 +3,8 @@
  * buffer, has RenderVoice add each unpaused source's own clip and then its one-shots, and runs the
  * limiter over the sum. RenderVoice advances a read position held in the source's state, so a
  * voice resumes where the last block ended; when it answers false, Mix stops the clip or drops the
- * one-shot.
+ * one-shot. The position moves in whole ticks (see ToTicks), so the output frame at which a voice
+ * ends or loops depends neither on its mute flag nor on how the output is split into blocks.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A voice's position is stored in clip frames but stepped in ticks, mixerRate of them to one clip
+// frame. One output frame is then exactly the clip's sample rate in ticks, a whole number, where
+// the same step in frames (0.1 for 4800 Hz in 48000 Hz) would gather rounding errors.
+// Rounding to nearest makes ToTicks(ToFrames(t)) == t for any realistic clip length.
+std::int64_t ToTicks(double position, int mixerRate) {
+  return static_cast<std::int64_t>(std::llround(position * mixerRate));
+}
+
+double ToFrames(std::int64_t ticks, int mixerRate) {
+  return static_cast<double>(ticks) / mixerRate;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate), limiter_(sampleRate) {
   if (sampleRate <= 0) throw std::invalid_argument("AudioMixer sample rate must be positive");
@@ -54,31 +71,33 @@
                              int frames) const {
   const std::int64_t length = clip.FrameCount();
   if (length <= 0) return false;
-  const double end = static_cast<double>(length);
-  // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mixer steps by 0.5, so every
-  // second output frame is interpolated.
-  const double step = static_cast<double>(clip.SampleRate()) / sampleRate_;
+  const std::int64_t end = length * sampleRate_;
+  // Ticks per output frame: a 24000 Hz clip in a 48000 Hz mixer steps by 24000 of the 48000 ticks
+  // in a clip frame, so every second output frame is interpolated.
+  const std::int64_t step = clip.SampleRate();
+  std::int64_t ticks = ToTicks(position, sampleRate_);
 
-  // A muted voice skips the whole block at once, so unmuting resumes where it would have been.
+  // A muted voice skips the whole block at once and lands on the same tick as an audible one, so
+  // unmuting resumes where it would have been.
   if (silent) {
-    position += step * frames;
-    if (loop) {
-      position = std::fmod(position, end);
-    } else if (position >= end) {
-      return false;
+    ticks += step * frames;
+    if (ticks >= end) {
+      if (!loop) return false;
+      ticks %= end;
     }
+    position = ToFrames(ticks, sampleRate_);
     return true;
   }
 
   for (int i = 0; i < frames; ++i) {
-    if (position >= end) {
+    if (ticks >= end) {
       if (!loop) return false;
-      // The overshoot is kept to hold the loop's timing: in a 100-frame clip, 100.5 wraps to 0.5,
-      // not 0.
-      position = std::fmod(position, end);
+      // The overshoot is kept to hold the loop's timing: in a 100-frame clip, frame 100.5 wraps to
+      // 0.5, not 0.
+      ticks %= end;
     }
-    const auto frame = static_cast<std::int64_t>(position);
-    const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+    const std::int64_t frame = ticks / sampleRate_;
+    const auto fraction = static_cast<float>(ToFrames(ticks % sampleRate_, sampleRate_));
     float left = clip.Sample(frame, 0);
     float right = clip.Sample(frame, 1);
     if (fraction > 0.0f) {
@@ -92,14 +111,15 @@
     }
     out[2 * i] += left * gain;
     out[2 * i + 1] += right * gain;
-    position += step;
+    ticks += step;
   }
   // Tested again so a voice that ends exactly with this block is reported now and ActiveVoiceCount
   // no longer counts it.
-  if (position >= end) {
+  if (ticks >= end) {
     if (!loop) return false;
-    position = std::fmod(position, end);
+    ticks %= end;
   }
+  position = ToFrames(ticks, sampleRate_);
   return true;
 }
 
